The fake peer for the discover_devices tests handles one connection at a time, so a caller that connects and sends nothing holds up everyone behind it for two seconds. It also closes each connection right after answering, even when part of the request is still unread, and that can reset the connection and destroy the answer before the caller reads it. Either effect can make a probe see a dead port instead of a web server or a refusing OPC UA server. A silent caller should not delay others, and answers should survive long or split requests.

The main loop accepts a connection, runs `answer` on it to the end, closes it and only then accepts the next one. `answer` starts with a `poll` of up to 2000 ms, so the time one caller takes to speak is time that every later caller spends in the listen backlog. A discovery tool probably opens several connections, and some of them may be bare connects that only check whether the port is open. If such a connect stays open silently, the real probe behind it waits for the full timeout.

The second fault is in how the connection ends. `answer` calls `recv` once with a 4096-byte buffer, sends the reply, and the loop calls `::close` immediately. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the kernel answers with a reset. A reset can make the other side discard data that it has received but not yet read, which here is the reply. The caller then sees a connection error rather than the HTTP 400 or the OPC UA Error that the test is about.

Two inputs show this. Suppose caller A connects at 0 ms and stays silent, and caller B connects at 100 ms and sends a Hello at once. Under the present loop B gets nothing until A's `poll` expires at about 2000 ms. With all connections in one `poll` set, B is accepted and answered as soon as its bytes arrive, while A is still waiting. Now suppose a caller sends 5000 bytes that have all arrived. The present code reads 4096, leaves 904 unread, replies and closes, which provokes the reset. The new code reads 4096, replies, reads the other 904 on the next pass, and closes when the caller does.

For the first fault I considered a thread or a process per connection. A thread may need an extra link option in the build, and forked children could outlive a test that kills the parent. The file already uses `poll`, so one loop over a vector of connections fits it better and keeps everything in a single process. Shortening the 2000 ms wait would only reduce the delay, and it would change what a slow caller gets.

For the second fault I considered reading the complete request before replying. That requires knowing where the request ends, and the web server mode has to answer anything, including a binary Hello that contains no HTTP header terminator. It is simpler to reply after the first bytes, as today, then call `shutdown` with `SHUT_WR` so that the caller sees the end of the stream, and keep reading and discarding until the caller closes. This works the same way in both modes and needs no parsing.

Each connection therefore needs a little state: its descriptor, whether it has been answered, and a deadline. `advance` moves one connection forward and reports whether it stays open. Before the answer, the deadline preserves present behaviour: a caller that says nothing for two seconds still gets the reply. After the answer, a fresh deadline of the same length bounds the draining, so a caller that never closes, or never stops sending, cannot keep its descriptor for good.

Some edge cases need care. If the caller has already shut down its sending side without sending anything, `recv` returns 0; the reply is still sent, as it is now, and the connection is closed straight away. If the connection has failed, `poll` reports it through `revents`, `recv` returns an error and the connection is closed in the same pass, with `MSG_NOSIGNAL` still protecting the `send`. The `send` itself stays blocking, which is acceptable because the replies are tiny compared with a fresh socket's send buffer.

The loop must also notice deadlines when no socket is active. I use a 50 ms `poll` timeout while any connection is open and an infinite one otherwise. A silent caller may thus be answered up to about 50 ms later than the two seconds, which should not matter to a test, and it avoids computing the nearest deadline. New connections are accepted after the existing ones have been handled, so the indices of `polled` and `connections` still match during that pass.

The header comment says that each connection is closed after its answer, so it has to describe the new ending as well. A useful test would hold one silent connection open and check that a second one is answered well within two seconds. Another would send more than 4096 bytes in one go and check that the complete reply arrives, followed by an orderly end of stream rather than a reset.

@@ -2,18 +2,21 @@
 //   fake_peer --http ADDRESS PORT       answers anything with an HTTP 400 response (a web server)
 //   fake_peer --opcua-error ADDRESS PORT answers every Hello with an OPC UA Error message, so the
 //                                       probe counts it as a server that then refuses every query
-// Closes each connection after its answer. Runs until killed.
+// Serves its connections side by side. Closes each one after its answer, as soon as the caller has
+// closed its own end or two seconds have passed. Runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,8 @@
            "Bad Request";
 }
 
-void answer(int fd, const std::string& reply)
+void sendReply(int fd, const std::string& reply)
 {
-    pollfd p{fd, POLLIN, 0};
-    char buffer[4096];
-    if (::poll(&p, 1, 2000) > 0)
-        (void)!::recv(fd, buffer, sizeof buffer, 0);
     size_t sent = 0;
     while (sent < reply.size()) {
         const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -52,6 +51,35 @@
             break;
         sent += static_cast<size_t>(n);
     }
+    ::shutdown(fd, SHUT_WR);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a caller may stay silent before its answer, and stay connected after it.
+const std::chrono::milliseconds patience(2000);
+
+struct Connection {
+    int fd;
+    bool answered;
+    Clock::time_point deadline;
+};
+
+// Returns false once the connection is to be closed. Input after the answer is read and dropped:
+// closing with unread input would reset the connection and could destroy the answer.
+bool advance(Connection* c, bool readable, const std::string& reply)
+{
+    char buffer[4096];
+    const bool ended = readable && ::recv(c->fd, buffer, sizeof buffer, 0) <= 0;
+    const bool expired = Clock::now() >= c->deadline;
+    if (c->answered)
+        return !ended && !expired;
+    if (!readable && !expired)
+        return true;
+    sendReply(c->fd, reply);
+    c->answered = true;
+    c->deadline = Clock::now() + patience;
+    return !ended;
 }
 
 } // namespace
@@ -77,11 +105,26 @@
     }
     std::printf("ready %s\n", argv[3]);
     std::fflush(stdout);
+    std::vector<Connection> connections;
     for (;;) {
+        std::vector<pollfd> polled;
+        polled.push_back({listener, POLLIN, 0});
+        for (const Connection& c : connections)
+            polled.push_back({c.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), connections.empty() ? -1 : 50) < 0)
+            continue;
+        std::vector<Connection> remaining;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (advance(&connections[i], polled[i + 1].revents != 0, reply))
+                remaining.push_back(connections[i]);
+            else
+                ::close(connections[i].fd);
+        }
+        connections.swap(remaining);
+        if (polled[0].revents == 0)
+            continue;
         const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        answer(fd, reply);
-        ::close(fd);
+        if (fd >= 0)
+            connections.push_back({fd, false, Clock::now() + patience});
     }
 }
